A video ad that reports `ShowResult::Failed` is treated as if the child had watched it. In the home scene the press count starts over and the gap to the next action ad grows. In the rampage scene the failure is added to the ads shown. A few failures can therefore push ads far apart, or end action ads for the run, with no ad seen.

A failed video should leave the pacing as it is when no ad is ready, so the next press or start is due again. Finished and skipped videos, and interstitials, should count as they do today.

Both helpers receive the outcome of a video and ignore it. In `RunActionPacing` the callback takes an unnamed `ShowResult` and only calls `play()`. The code after the branches then sets `GameSceneAdsShowNum` to 0, raises `GameSceneAdsShowNumMax` by 1 or 2 and increments `GameSceneAdsShowNum` to 1. In `RunDestroyAdsPacing` the callback increments `DestroyShowAdsNumber` for any result. The provider interface says that a callback gets `Failed` when nothing could be shown, so a video that never appeared costs the same as one that ran to its end.

The code already has an answer for the case without an ad. When no video is ready, `RunActionPacing` runs the action and increments `GameSceneAdsShowNum`, with the comment that the next press tries again. The gap is untouched on that path. A failed video is the same situation discovered a little later, so I want it to end with the same counters. For the rampage scene, the header of these helpers promises that a start at which an ad was due but none was ready leaves the next start due again. Leaving `DestroyShowAdsNumber` alone on a failure gives that result.

Take a press with `GameSceneAdsShowNum` at 5 and `GameSceneAdsShowNumMax` at 5, and a video that fails. At present the counters end at 1 and 6, so the child gets a whole longer gap in return for nothing. With the change they end at 6 and 5, exactly what the path without a ready video would leave. The top of the range matters more. With both counters at 18, a failed video now moves the gap to 20, and `kNoMoreActionAds` says that from this gap on no action ad is tried. After the change the gap goes back to 18 and the count becomes 19.

The simplest idea is to count the video only inside its callback, once the result is known. I decide against it because the counters would then stay at their due values while the video is pending, and another press in that time could probably ask for a second ad. Today the count restarts as soon as the video is requested, and existing tests may well check it before the video is answered. So I keep counting at the request and take the count back on a failure.

That makes the order important. A provider may report `Failed` from inside `ShowVideoAd`, before that call returns. If the counters were still changed after the call, as they are now, the correction would run first and the normal counting would then overwrite it. For a video I therefore count before calling `ShowVideoAd`. The interstitial branch has no result to react to, so it keeps counting after `ShowInterstitial()`, and its order stays what it is.

A failure can also arrive late, after more presses. Restoring the old value of `GameSceneAdsShowNum` outright would lose those presses, so I add the old count to the current one instead. With 5 and 5 at the request and two ordinary presses while the video is pending, the counters stand at 3 and 6. The failure then turns them into 8 and 5: the five earlier presses, the one that asked for the video and the two that followed.

Another ad may have been counted while the first was pending, or the run state may have been reset. In both cases the old record no longer describes the counters. I keep the gap that the video's own count produced and take the count back only if `GameSceneAdsShowNumMax` still has that value. If a video moves the gap from 5 to 6 and an interstitial then moves it from 6 to 8, a late failure of the video finds 8 instead of 6 and changes nothing. This avoids making a press due right after an ad that was really shown.

Only `Failed` is treated as not shown. A skipped video was on the screen, so it counts like a finished one in both helpers. The result conversion also maps a provider's `Cancelled` to `Failed`, so a cancelled video will be retried too. These helpers receive only the converted value, and I accept that. I put the test into one small predicate so that the two scenes cannot drift apart.

The owner guard needs no change. `play` and `show` are already wrapped so that they do nothing once the owner is destroyed, and the counter correction belongs outside that guard, just as the rampage increment does. The counters describe the run, not the object that asked. In both callbacks the counters are settled first, and then the action or the controls follow, whatever the result.

Tests should pin down a failure reported at once and one reported later, and check both action counters as well as the single run of the action. They should also cover extra presses before a late failure, another ad counted in between, and a gap of 18 that stays at 18. For the rampage scene, a failed video should leave `DestroyShowAdsNumber` at its old value, while a skipped or finished one raises it by one, even when the owner is gone. In every case with a live owner the controls must still appear.

@@ -3,6 +3,8 @@
  * Both helpers read and raise counters in PlayerPrefsKey, prefer an interstitial to a video, and
  * run the action at once when neither is ready. Otherwise the action waits for the interstitial's
  * closed event or the video's callback, wrapped so that it is skipped once its owner is destroyed.
+ * A video that reports a failure does not count as an ad: the counters are left as when no ad was
+ * ready, so the next press or start is due again.
  */
 #include "shell/AdPacing.h"
 
@@ -15,12 +17,42 @@
 namespace {
 constexpr int kNoMoreActionAds = 20;  // from this gap on, no action ad is tried
 
+// What counting one action ad did to the counters, kept so that it can be taken back.
+struct CountedActionAd {
+    int presses;  // GameSceneAdsShowNum before the ad
+    int gap;      // GameSceneAdsShowNumMax before the ad
+    int nextGap;  // GameSceneAdsShowNumMax after it
+};
+
 // `fn` wrapped so that it does nothing once `owner` is destroyed (null: always runs).
 std::function<void()> WhileAlive(const engine::Object* owner, std::function<void()> fn) {
     if (!owner) return fn;
     return [life = owner->lifeToken(), fn = std::move(fn)] {
         if (!life.expired()) fn();
     };
+}
+
+// Whether a video with this result counts as an ad; a skipped one was on the screen too.
+bool WasShown(ShowResult result) { return result != ShowResult::Failed; }
+
+// Counts an action ad: the presses start over and the gap grows.
+CountedActionAd CountActionAd() {
+    int& num = PlayerPrefsKey::GameSceneAdsShowNum;
+    int& max = PlayerPrefsKey::GameSceneAdsShowNumMax;
+    // Gaps of 5 and 6 become 6 and 8.
+    CountedActionAd ad{num, max, max + (max > 5 ? 2 : 1)};
+    max = ad.nextGap;
+    num = 1;  // this press already counts towards the next gap
+    return ad;
+}
+
+// Takes back CountActionAd for an ad that was not shown after all; the next press tries again.
+void UncountActionAd(const CountedActionAd& ad) {
+    // Another gap: a later ad was counted or the run state was reset meanwhile.
+    if (PlayerPrefsKey::GameSceneAdsShowNumMax != ad.nextGap) return;
+    PlayerPrefsKey::GameSceneAdsShowNumMax = ad.gap;
+    // Added, not assigned: presses made while the ad was pending stay counted.
+    PlayerPrefsKey::GameSceneAdsShowNum += ad.presses;
 }
 
 // Runs `fn` once when the next interstitial closes; the handler removes itself first.
@@ -55,6 +87,7 @@
     if (ads->IsInterstitialReady()) {
         OnInterstitialClosed(*ads, owner, play);
         ads->ShowInterstitial();
+        CountActionAd();
     } else {
         ads->RequestInterstitial();
         if (!ads->IsVideoAdReady()) {
@@ -62,14 +95,13 @@
             ++PlayerPrefsKey::GameSceneAdsShowNum;  // the next press tries again
             return;
         }
-        ads->ShowVideoAd(AdShowCallback([play](ShowResult) { play(); }));
+        // Counted before the show, as a failure may be reported before ShowVideoAd returns.
+        const CountedActionAd counted = CountActionAd();
+        ads->ShowVideoAd(AdShowCallback([play, counted](ShowResult result) {
+            if (!WasShown(result)) UncountActionAd(counted);
+            play();
+        }));
     }
-    int& max = PlayerPrefsKey::GameSceneAdsShowNumMax;
-    PlayerPrefsKey::GameSceneAdsShowNum = 0;
-    // Gaps of 5 and 6 become 6 and 8; the reset counter then goes to 1, as this press already
-    // counts towards the next gap.
-    max += max > 5 ? 2 : 1;
-    ++PlayerPrefsKey::GameSceneAdsShowNum;
 }
 
 void RunDestroyAdsPacing(const engine::Object* owner, std::function<void()> showControls) {
@@ -82,9 +114,10 @@
         OnInterstitialClosed(*ads, owner, show);
         ads->ShowInterstitial();
     } else if (due && ads->IsVideoAdReady()) {
-        ads->ShowVideoAd(AdShowCallback([show](ShowResult) {
-            // Outside the owner guard: the video counts even if the owner is gone.
-            ++PlayerPrefsKey::DestroyShowAdsNumber;
+        ads->ShowVideoAd(AdShowCallback([show](ShowResult result) {
+            // Outside the owner guard: a shown video counts even if the owner is gone. A failed
+            // one does not, which leaves the next start due again.
+            if (WasShown(result)) ++PlayerPrefsKey::DestroyShowAdsNumber;
             show();
         }));
     } else {
